The bridge tests mostly check limits from far outside them. Time-outs are tried at zero, negative or huge values, process ids at 0, 1, 77 and 412, summaries at 400 or 5000 characters, and kept output at 64 MiB. A limit that shifts slightly would go unnoticed. Cover the values right at and beside these limits, and check how much standard error is kept. Also cover that each kind with a command line goes to its own sibling, that arguments arrive unchanged, and that search folders are tried in order. Keep what is checked today.

The present checks on limits choose inputs that are far from the limits themselves. The flood test prints 67108864 bytes and accepts any stored output up to 4 MiB plus 64 bytes that ends with `truncationMark`. If the bridge kept only 3 MiB, that test would still pass. The same applies to summaries: 5000 letters and 400 two-byte letters are both cut, but no text of exactly `summaryCharacterLimit` characters is tried, so a cut that starts one character too early would go unseen.

The time-out test has the same shape. It gives 0, -5, NaN, 2.5, infinity and 1e300, and nothing near one second or 1e9 seconds. A clamp that moved the upper end to 5e8 seconds would fail, but one that mishandled 1.25 or 999999999 would not. I rewrite it as a table of given and kept times, because the boundaries are easier to compare when they stand in order.

In that table 0.999 and 1 both give one second, 1.25 gives 1250 ms, and 999999999 is kept as it is. 1e9 is kept too, and 1e9 + 1 comes back as 1e9 seconds. The inputs tried today all stay in the table, and negative infinity joins them. I choose fractions such as 1.25 that a double holds exactly, so the comparison in nanoseconds needs no tolerance.

Process ids need two neighbours. Today `killProcessTree` with pid 0 and no name yields no invocation, and 77 yields `kill-tree 77 --json`. The bridge's declared rule is a process id of at least 2, so 1 without a name must yield nothing and 2 must yield `kill-tree 2 --json`. The freeze kind gets the same treatment: 2 is passed on, while an absent or negative pid is refused even when a name is present. I leave out pid 1 combined with a name for `killProcessTree`, since whether the name then takes over is not something I want to assert by guesswork.

Routing is a different kind of gap. The command-line table names an app for each case that expects a command line, but it is a selection, and a second table covering every kind would mostly copy the bridge's own mapping. The vocabulary gives a better handle: each kind's name starts with the short name of the sibling it addresses. I walk `K::allCases()`, and wherever there is an invocation I compare its app with that prefix.

A plain prefix comparison is too weak, because `finderOpenPath` also starts with the short name of `quilFind`. So I also require that the character after the prefix is upper case. For that kind the character after `find` is `e`, which fails, while after `finder` it is `O`, which passes. Each envelope is built twice, with `quilMail` and then `quilKill` as its target, and the two invocations must be equal. A counter makes sure that the loop finds at least one command line, so it cannot pass by checking nothing.

The summary table currently shows `message` chosen over `error`, but never `error` on its own. I add it alone and after an empty `summary`; both give the error text. An empty array gives a count of zero. A failed tool that prints a JSON message and also a warning on standard error must still be summed up by the message, since the bridge documents the JSON forms first and plain lines only afterwards. Two further plain cases fix when standard error counts: a warning from a tool that succeeded does not replace its first output line, and blank standard error from a failed tool does not hide it.

For the summary length I replace the two hand-written loops with a small `repeated` helper and a test of its own. It uses characters of one, two and three bytes. With `ş`, 300 characters take 600 bytes and must come back whole, while 301 characters must come back as the first 300 plus an ellipsis. A limit counted in bytes would fail on the first of these. The same pair goes through each of the three JSON keys, and the 5000-character input stays. The check that a short first line is used whole, with the long line after it never reached, moves there unchanged.

For standard output I print exactly `keptOutput` bytes and then one more. The first run must return all 4194304 letters and no mark, because the mark belongs to a tool that wrote more than is kept. The second must begin with those same letters and end with the mark. I keep the allowance of 64 bytes for the mark, as the flood test does, instead of fixing the separator before it. The large strings are compared inside `EXPECT_TRUE`, so a failure does not print megabytes.

Standard error is kept from its end, not its beginning, and the flood test does not look at it. The new tool writes `begin`, then 65536 letters, then `disk full`, and exits with code 5. The stored text must have lost `begin`, must end with `disk full` and must fit in 32768 bytes. I do not fix which line becomes the summary, because whether it is taken from the kept tail or from the whole text is still to be checked. I only require one line within the summary limit.

The run tests need two more facts. One is that arguments arrive as given, so I pass a space, an empty string, a dollar sign, quotes, an asterisk, a backslash and a line break. The tool prints each followed by a bar, and the stored output must equal the same list joined in the test. The outer bar keeps trimming of the output from hiding anything, since no argument's white space stands at either end of it.

The other fact is the order of search folders. With a tool in both folders, the first folder given wins, and swapping the folders swaps the answer. A file without execute permission, and then a folder with the tool's name, must both be passed over for the second folder's tool. When only the first folder is searched, the result must equal the one for an empty folder. That separates a missing tool from one that is found but not trusted, without repeating a message text.

I also run a quick tool with time-outs of infinity, 1e300 and 1e9 seconds. The clamp alone is tested as a pure function, but the clamped value still has to become a deadline, and a wrong sum there would probably show as an immediate cancellation. The tool prints `ran` and must succeed each time. I avoid the opposite check, a tool that only just finishes inside one second, because it would depend on how loaded the machine is.

The remaining changes support this. Two constants name the amounts kept, and `printLetters` builds the shell command that both the flood test and the new output tests need. `<cctype>` comes in for the case handling in the routing test. The opening comment and the comments above the tables have to describe the new cases as well, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Tests QuilSuiteCLIBridge, which turns a command envelope into a sibling's command line, finds
  * and vets that sibling's tool, runs it, and condenses its output into a QuilSuiteCommandResult;
  * one check goes through QuilSuiteCommandBus to the same tool. The pure steps (invocation,
- * extractSummary, clampedTimeout) are checked against tables. The rest write small shell tools
- * into temporary folders, pass those as extra search folders, and observe exit codes, summaries,
- * timing, process groups and the system log sink. Setting LANGUAGE to tr switches the fixed
+ * extractSummary, clampedTimeout) are checked against tables, with values right beside their
+ * limits, and every kind is checked against the sibling it is named after. The rest write small
+ * shell tools into temporary folders, pass those as extra search folders, and observe arguments,
+ * exit codes, summaries, how much output is kept, timing, process groups and the system log sink.
+ * Setting LANGUAGE to tr switches the fixed
  * messages to Turkish.
  */
 #include "QuilKit/System/Suite/QuilSuiteCLIBridge.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -50,6 +53,34 @@
     return e;
 }
 
+// What a run keeps: the first bytes of a tool's standard output, the last of its standard error.
+constexpr std::size_t keptOutput = 4u * 1024 * 1024;
+constexpr std::size_t keptErrors = 32u * 1024;
+
+// `text` written `count` times, for texts measured against a limit.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// A shell command that prints `letter` `count` times, with no line feed after it.
+std::string printLetters(std::size_t count, char letter) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\000' " + letter;
+}
+
+// What the names of an app's kinds start with: the raw value without its first four letters, in
+// lower case ("ram", "finder").
+std::string shortName(A app) {
+    std::string name = app.rawValue().substr(4);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 // Prepends the shell line and leaves the tool at 0700, so it passes the trust checks.
 void writeTool(const fs::path& path, const std::string& script) {
     quiltest::writeFile(path, "#!/bin/sh\n" + script);
@@ -58,8 +89,9 @@
 
 } // namespace
 
-// A case with no app expects no invocation. In the table pid 1 is refused, and a blank name drops
-// --name. killProcessTree prefers a pid over a name and needs one of them. The shield payload is
+// A case with no app expects no invocation. In the table pid 1 is refused and pid 2, the lowest
+// allowed, is passed on; a blank name drops --name. killProcessTree prefers a pid over a name and
+// needs one of them. The shield payload is
 // trimmed and read without regard to case, and anything unknown toggles. A database query comes
 // from JSON keys, "file :: query", or the name as file; a query alone is refused. readSaveURL
 // without a URL uses the clipboard, and kinds with no tool mapping yield nothing.
@@ -79,6 +111,11 @@
         {K::killProcessTree, nullopt, "node", "9999", A::quilKill, {"kill-tree", "node", "--json"}},
         {K::killProcessTree, 77, "node", "9999", A::quilKill, {"kill-tree", "77", "--json"}},
         {K::killProcessTree, 0, nullopt, nullopt, nullopt, {}},
+        {K::killProcessTree, 1, nullopt, nullopt, nullopt, {}},
+        {K::killProcessTree, 2, nullopt, nullopt, A::quilKill, {"kill-tree", "2", "--json"}},
+        {K::ramFreezePID, 2, nullopt, nullopt, A::quilRAM, {"freeze", "2", "--json"}},
+        {K::ramFreezePID, -412, "editor", nullopt, nullopt, {}},
+        {K::ramFreezePID, nullopt, "editor", nullopt, nullopt, {}},
         {K::dnsToggleShield, nullopt, nullopt, "EnAbLeD", A::quilDNS, {"shield", "on", "--json"}},
         {K::dnsToggleShield, nullopt, nullopt, " 0 ", A::quilDNS, {"shield", "off", "--json"}},
         {K::dnsToggleShield, nullopt, nullopt, "maybe", A::quilDNS, {"shield", "toggle", "--json"}},
@@ -126,7 +163,33 @@
     }
 }
 
-// Order: a non-empty string "summary", else "message"; a JSON array gives "tool: N item(s)"; a
+// A kind's name starts with the short name of its sibling, so the app of every command line can be
+// checked without a second table. The letter after that name is a capital, which tells "find" from
+// "finder". All values are set, so that kinds which need one have it.
+TEST(QuilSuiteCLIBridge, EveryKindGoesToTheSiblingItIsNamedAfter) {
+    const auto filled = [](K kind, A target) { return envelope(kind, 412, "name", "/p::text", target); };
+    std::size_t commandLines = 0;
+    for (const K kind : K::allCases()) {
+        const std::string name = kind.rawValue();
+        SCOPED_TRACE(name);
+        const auto call = QuilSuiteCLIBridge::invocation(filled(kind, A::quilMail));
+        // The envelope's target makes no difference, whether or not there is a command line.
+        EXPECT_TRUE(call == QuilSuiteCLIBridge::invocation(filled(kind, A::quilKill)));
+        if (!call) {
+            continue;
+        }
+        ++commandLines;
+        const std::string sibling = shortName(call->targetApp);
+        EXPECT_TRUE(name.starts_with(sibling)) << sibling;
+        ASSERT_GT(name.size(), sibling.size());
+        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[sibling.size()]))) << sibling;
+    }
+    // Otherwise the loop would have checked nothing.
+    EXPECT_GT(commandLines, 0u);
+}
+
+// Order: a non-empty string "summary", else "message", else "error"; a JSON array gives
+// "tool: N item(s)"; a
 // non-string summary falls back to the raw text. With nothing printed, the exit code picks "exited
 // with code N." or "completed.". On failure the first non-blank stderr line wins, else the first
 // stdout line; surrounding whitespace is trimmed from plain lines but not from a JSON summary.
@@ -147,6 +210,14 @@
         {"first line", "", 1, "first line"},
         {"\r\n\t \x0b  shown  \xe2\x80\xa8next", "", 0, "shown"},
         {"42", "", 0, "42"},
+        {R"({"error": "No disk"})", "", 1, "No disk"},
+        {R"({"summary": "", "error": "No disk"})", "", 1, "No disk"},
+        {"[]", "", 0, "quilvm: 0 item(s)"},
+        // JSON comes before any plain line, also before the standard error of a failed tool.
+        {R"({"message": "Disk is busy"})", "warning: slow\n", 1, "Disk is busy"},
+        // Standard error counts only when the tool failed and wrote more than blanks.
+        {"saved", "warning: slow\n", 0, "saved"},
+        {"partial", " \n\n", 4, "partial"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -154,16 +225,35 @@
     }
 }
 
-// Zero, negative and NaN become one second; 2.5 becomes 2500 ms; infinity and 1e300 stop at 1e9
-// seconds, so no out-of-range double is converted to a duration.
+// Anything below one second, and NaN, becomes one second; anything above 1e9 seconds becomes 1e9
+// seconds, so no out-of-range double is converted to a duration. In between, and at both limits,
+// the time is kept as given.
 TEST(QuilSuiteCLIBridge, TimeoutsAreClampedBeforeConversion) {
+    using std::chrono::milliseconds;
     using std::chrono::seconds;
-    EXPECT_EQ(QuilSuiteCLIBridge::clampedTimeout(0), seconds(1));
-    EXPECT_EQ(QuilSuiteCLIBridge::clampedTimeout(-5), seconds(1));
-    EXPECT_EQ(QuilSuiteCLIBridge::clampedTimeout(std::nan("")), seconds(1));
-    EXPECT_EQ(QuilSuiteCLIBridge::clampedTimeout(2.5), std::chrono::milliseconds(2500));
-    EXPECT_EQ(QuilSuiteCLIBridge::clampedTimeout(std::numeric_limits<double>::infinity()), seconds(1'000'000'000));
-    EXPECT_EQ(QuilSuiteCLIBridge::clampedTimeout(1e300), seconds(1'000'000'000));
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    struct Case {
+        double given;
+        std::chrono::nanoseconds kept;
+    };
+    for (const Case& c : std::vector<Case>{
+             {std::nan(""), seconds(1)},
+             {-endless, seconds(1)},
+             {-5, seconds(1)},
+             {0, seconds(1)},
+             {0.999, seconds(1)},
+             {1, seconds(1)},
+             {1.25, milliseconds(1250)},
+             {2.5, milliseconds(2500)},
+             {999'999'999.0, seconds(999'999'999)},
+             {1e9, seconds(1'000'000'000)},
+             {1e9 + 1, seconds(1'000'000'000)},
+             {1e300, seconds(1'000'000'000)},
+             {endless, seconds(1'000'000'000)},
+         }) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(QuilSuiteCLIBridge::clampedTimeout(c.given), c.kept);
+    }
 }
 
 TEST(QuilSuiteCLIBridge, RunsTheSiblingsToolAndReportsItsOutcome) {
@@ -198,6 +288,62 @@
     const auto missing = QuilSuiteCLIBridge::runRawCLI(A::quilVM, {"list"}, {tools.path().string()}, 10);
     EXPECT_EQ(missing, (QuilSuiteCommandResult{false, 127, "", "QuilVM CLI binary not found.",
                                                QuilSuiteCommandTransport::none(), "QuilVM CLI is not installed."}));
+}
+
+// The tool gets each argument as it was given: nothing is split, expanded or unquoted on the way,
+// and an empty argument is still an argument.
+TEST(QuilSuiteCLIBridge, ArgumentsReachTheToolUnchanged) {
+    quiltest::TempDir tools;
+    writeTool(tools / "quilkill-cli", "printf '%s|' \"$@\"\n");
+    const Args arguments{"two words", "", "$HOME", "it's \"quoted\"", "*", "a\\b", "line\nbreak", "ş"};
+    std::string expected;
+    for (const auto& argument : arguments) {
+        expected += argument + "|";
+    }
+    const auto result = QuilSuiteCLIBridge::runRawCLI(A::quilKill, arguments, {tools.path().string()}, 10);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.stdout, expected);
+}
+
+TEST(QuilSuiteCLIBridge, TheFirstRunnableToolInTheSearchFoldersIsUsed) {
+    quiltest::TempDir first;
+    quiltest::TempDir second;
+    const fs::path tool = first / "quilbackup-cli";
+    writeTool(tool, "echo from the first\n");
+    writeTool(second / "quilbackup-cli", "echo from the second\n");
+    const auto summaryOf = [](const Args& folders) {
+        return QuilSuiteCLIBridge::runRawCLI(A::quilBackup, {}, folders, 10).summary;
+    };
+    const Args folders{first.path().string(), second.path().string()};
+    EXPECT_EQ(summaryOf(folders), "from the first");
+    EXPECT_EQ(summaryOf({second.path().string(), first.path().string()}), "from the second");
+
+    // A file that may not be executed is no tool, and neither is a folder of the tool's name. Both
+    // count as missing, not as found but untrusted.
+    quiltest::TempDir empty;
+    const auto missing = QuilSuiteCLIBridge::runRawCLI(A::quilBackup, {}, {empty.path().string()}, 10);
+    EXPECT_EQ(missing.exitCode, 127);
+    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(summaryOf(folders), "from the second");
+    EXPECT_EQ(QuilSuiteCLIBridge::runRawCLI(A::quilBackup, {}, {first.path().string()}, 10), missing);
+    fs::remove(tool);
+    fs::create_directories(tool);
+    EXPECT_EQ(summaryOf(folders), "from the second");
+    EXPECT_EQ(QuilSuiteCLIBridge::runRawCLI(A::quilBackup, {}, {first.path().string()}, 10), missing);
+}
+
+// The longest time-outs must still make a deadline in the future: the tool ends by itself and is
+// not reported as cancelled.
+TEST(QuilSuiteCLIBridge, AnEndlessTimeOutLetsTheToolEndByItself) {
+    quiltest::TempDir tools;
+    writeTool(tools / "quiltor-cli", "echo ran\n");
+    for (const double seconds : {std::numeric_limits<double>::infinity(), 1e300, 1e9}) {
+        SCOPED_TRACE(seconds);
+        const auto result = QuilSuiteCLIBridge::runRawCLI(A::quilTor, {}, {tools.path().string()}, seconds);
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.summary, "ran");
+    }
 }
 
 // A time-out of zero is clamped to one second, so the sleeping tool is stopped after at least
@@ -489,34 +635,82 @@
 TEST(QuilSuiteCLIBridge, AFloodingToolIsKeptToItsFirstMegabytesAndOneShortSummary) {
     quiltest::TempDir tools;
     // 64 MiB on one line, then more lines.
-    writeTool(tools / "quiltor-cli", "head -c 67108864 /dev/zero | tr '\\000' a\necho\necho second\n");
+    writeTool(tools / "quiltor-cli", printLetters(64u * 1024 * 1024, 'a') + "\necho\necho second\n");
     const auto result = QuilSuiteCLIBridge::runCLI(envelope(K::torNewIdentity, std::nullopt, std::nullopt, std::nullopt),
                                                    {tools.path().string()}, 120);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->succeeded);
     // Stored stdout stops at about 4 MiB plus a small allowance for the truncation mark that ends
     // it.
-    EXPECT_LE(result->stdout.size(), 4u * 1024 * 1024 + 64);
+    EXPECT_LE(result->stdout.size(), keptOutput + 64);
     EXPECT_TRUE(result->stdout.ends_with(QuilSuiteCLIBridge::truncationMark));
     // The one 64 MiB line becomes the summary, cut to summaryCharacterLimit characters and an
     // ellipsis.
     EXPECT_EQ(result->summary, std::string(QuilSuiteCLIBridge::summaryCharacterLimit, 'a') + "…");
-
-    // The same cap for a summary the tool names itself, counted in characters.
-    const std::string longWord(5000, 'x');
-    EXPECT_EQ(QuilSuiteCLIBridge::extractSummary(R"({"summary":")" + longWord + "\"}", "", "t", 0),
-              std::string(QuilSuiteCLIBridge::summaryCharacterLimit, 'x') + "…");
-    // Each "ş" takes two bytes, so the expected cut at summaryCharacterLimit shows the limit
-    // counts characters, not bytes.
-    std::string turkish;
-    for (int i = 0; i < 400; ++i) {
-        turkish += "ş";
-    }
-    std::string expected;
-    for (std::size_t i = 0; i < QuilSuiteCLIBridge::summaryCharacterLimit; ++i) {
-        expected += "ş";
-    }
-    EXPECT_EQ(QuilSuiteCLIBridge::extractSummary(turkish, "", "t", 0), expected + "…");
-    // A short first line is used whole; the long line after it is never reached.
-    EXPECT_EQ(QuilSuiteCLIBridge::extractSummary("short\n" + longWord, "", "t", 0), "short");
-}
+}
+
+TEST(QuilSuiteCLIBridge, OutputIsMarkedAsCutOnlyPastTheLastKeptByte) {
+    quiltest::TempDir tools;
+    const std::string kept(keptOutput, 'a');
+    // Exactly what is kept: whole and without the mark. The texts are compared inside EXPECT_TRUE
+    // because a failing EXPECT_EQ would print megabytes.
+    writeTool(tools / "quiltor-cli", printLetters(keptOutput, 'a') + "\n");
+    const auto whole = QuilSuiteCLIBridge::runRawCLI(A::quilTor, {}, {tools.path().string()}, 120);
+    EXPECT_TRUE(whole.succeeded);
+    EXPECT_EQ(whole.stdout.size(), keptOutput);
+    EXPECT_TRUE(whole.stdout == kept);
+
+    // One byte more: the same text, then the mark.
+    writeTool(tools / "quiltor-cli", printLetters(keptOutput + 1, 'a') + "\n");
+    const auto cut = QuilSuiteCLIBridge::runRawCLI(A::quilTor, {}, {tools.path().string()}, 120);
+    EXPECT_TRUE(cut.succeeded);
+    EXPECT_LE(cut.stdout.size(), keptOutput + 64);
+    EXPECT_TRUE(cut.stdout.starts_with(kept));
+    EXPECT_TRUE(cut.stdout.ends_with(QuilSuiteCLIBridge::truncationMark));
+}
+
+// Of standard error the end is kept, where a tool says why it gave up.
+TEST(QuilSuiteCLIBridge, AFloodOfErrorsIsKeptToItsEnd) {
+    quiltest::TempDir tools;
+    writeTool(tools / "quiltor-cli", "echo begin >&2\n" + printLetters(2 * keptErrors, 'x') +
+                                         " >&2\necho >&2\necho 'disk full' >&2\nexit 5\n");
+    const auto result = QuilSuiteCLIBridge::runRawCLI(A::quilTor, {}, {tools.path().string()}, 120);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_LE(result.stderr.size(), keptErrors);
+    EXPECT_EQ(result.stderr.find("begin"), std::string::npos);
+    EXPECT_TRUE(result.stderr.ends_with("disk full"));
+    // Whatever line it is taken from, the summary is one line within its own limit.
+    EXPECT_EQ(result.summary.find('\n'), std::string::npos);
+    EXPECT_LE(result.summary.size(), QuilSuiteCLIBridge::summaryCharacterLimit + std::string("…").size());
+}
+
+// A summary of exactly summaryCharacterLimit characters stays whole; a longer one is cut there and
+// ends in an ellipsis. The characters take one, two and three bytes, so a limit counted in bytes
+// would show.
+TEST(QuilSuiteCLIBridge, ASummaryIsCutOnlyPastItsLastAllowedCharacter) {
+    const std::size_t limit = QuilSuiteCLIBridge::summaryCharacterLimit;
+    for (const std::string& character : Args{"x", "ş", "€"}) {
+        SCOPED_TRACE(character);
+        const std::string whole = repeated(character, limit);
+        const std::string cut = whole + "…";
+        const std::string oneMore = whole + character;
+        const std::string many = repeated(character, 5000);
+        // A plain line, of standard output or of a failed tool's standard error.
+        EXPECT_EQ(QuilSuiteCLIBridge::extractSummary(whole, "", "t", 0), whole);
+        EXPECT_EQ(QuilSuiteCLIBridge::extractSummary(oneMore, "", "t", 0), cut);
+        EXPECT_EQ(QuilSuiteCLIBridge::extractSummary(many, "", "t", 0), cut);
+        EXPECT_EQ(QuilSuiteCLIBridge::extractSummary("", whole, "t", 1), whole);
+        EXPECT_EQ(QuilSuiteCLIBridge::extractSummary("", oneMore, "t", 1), cut);
+        // The same cap for a summary the tool names itself, under each of the three keys.
+        for (const std::string& key : Args{"summary", "message", "error"}) {
+            SCOPED_TRACE(key);
+            const std::string open = "{\"" + key + "\":\"";
+            EXPECT_EQ(QuilSuiteCLIBridge::extractSummary(open + whole + "\"}", "", "t", 0), whole);
+            EXPECT_EQ(QuilSuiteCLIBridge::extractSummary(open + oneMore + "\"}", "", "t", 0), cut);
+            EXPECT_EQ(QuilSuiteCLIBridge::extractSummary(open + many + "\"}", "", "t", 0), cut);
+        }
+        // A short first line is used whole; the long line after it is never reached.
+        EXPECT_EQ(QuilSuiteCLIBridge::extractSummary("short\n" + many, "", "t", 0), "short");
+    }
+}
